Each run of the map library benchmark leaves its own folder, with a new random name, in the system's temporary directory. Nothing ever deletes these folders, so they pile up with sites of up to 100,000 objects in them. A run that finishes should leave nothing behind. Sometimes the files are worth a look, so the program should accept `--keep_scratch`: the folder then stays, its sites hold their objects, and the program says on the error stream where it is. A run that makes no map should create no folder, and the usual benchmark arguments should work as before.

`scratchFolder` makes a folder named `gevcore-bench-` plus a number from `std::random_device` under the temporary directory, and keeps the path in a function-local static. Nothing deletes that folder. Because the number is random, a later run does not reuse the earlier folder either. If the number is 12345, `gevcore-bench-12345` is still there after the program ends, and the next run adds another folder next to it.

The maps have a related gap. `filledMap` keeps each map it fills in a function-local `static std::map<long, HMAP>`, so no other function can go through the stored handles to close them. The header says that `mapCloseMap` writes changed sites to their files first. A filled map that is not closed therefore has its objects in its file only if something else saved it. For a folder that is deleted this hardly matters, but for a folder that somebody keeps in order to inspect `seek-1000.sit` it matters a lot: the file could lack the very objects they are looking for.

So the end of the run needs two things that are hidden today: the path of the folder, if there is one, and the filled maps. I move both to namespace scope inside the anonymous namespace, as `scratchPath` and `filledMaps`. `scratchFolder` still creates the folder on first use and returns the same path afterwards. `filledMap` still fills a map once per count and then hands back the stored handle. The header states that the library is used from one thread, so dropping the guarded static initialisation costs nothing here.

The obvious alternative is a static object whose destructor deletes the folder, which would let `BENCHMARK_MAIN()` stay. I decide against it because that destructor would have to call `mapCloseMap` during static destruction, when statics inside the library may already be gone, depending on when they were constructed. An explicit step at the end of `main` runs while everything is still alive. It also gives the command-line option a natural place.

Replacing `BENCHMARK_MAIN()` means writing out what the macro probably does: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. I take `--keep_scratch` out after `Initialize` has consumed the benchmark library's own flags and before `ReportUnrecognizedArguments` looks at the rest. `std::remove` with a `std::string_view` compares the text exactly and closes the gap in `argv`, and a changed end pointer tells me that the option was present. Today `--keep_scratch` would be rejected as unrecognised. With the new `main` it is accepted, while a misspelling such as `--keep_scrach` is still reported and gives exit code 1.

I prefer a command-line option to an environment variable because the benchmark is already controlled by `--benchmark_...` flags, and a mistyped variable would be ignored silently. The library's own `--help` text will probably not list the option, so I describe it in the comment at the top of the source, where the purpose of the benchmarks is already explained.

The clean-up must not create the folder it is meant to delete. If it simply asked `scratchFolder` for the path, a run with `--benchmark_list_tests`, or with a filter that matches nothing, would create a folder just to remove it, and with `--keep_scratch` it would leave an empty one. That is why `finishScratch` reads `scratchPath` directly and returns when it is empty. In such a run `filledMaps` is empty as well, so the closing loop does nothing.

The order inside `finishScratch` matters. The maps are closed first, because closing may write files, and a write after the deletion would fail or bring files back. This costs one extra save of any changed site even when the folder is then deleted. I accept that, since it happens after all timing and keeps both paths the same up to the choice between keeping and deleting. If `newMap` ever fails, a null handle stays in the map, and the header promises that a null handle never causes a crash.

Messages go to `std::cerr`, so that a report written to standard output as JSON stays parseable. The deletion uses the `std::error_code` overload: a file that cannot be removed gives a line with the path and the reason, but the finished measurements still count and the exit code stays 0. A benchmark that fails through `SkipWithError` still lets the run finish, so its folder is removed too. An uncaught exception or a crash ends the program before the clean-up, and in that case the folder stays as it does now.

No benchmark, limit or iteration count has to change. A check by hand should cover four runs. A plain run leaves no `gevcore-bench-` folder. A run with `--keep_scratch` prints the path, and `seek-1000.sit` in that folder opens with 1,000 objects. A run with `--benchmark_list_tests` creates no folder. An unknown argument still ends with exit code 1.

@@ -2,6 +2,9 @@
 // the site (1,000 against 100,000 objects, at most 1.5 times, and at most 1 µs a seek on the
 // large one); committing point objects and saving and reloading a site grow linearly with the
 // number of objects (per object, at most 1.5 times on 100,000 what it is on 1,000).
+//
+// The map files of a run lie in a folder of their own under the temporary directory, which is
+// removed when the run finishes; --keep_scratch leaves it there and tells its path.
 #include "Codec.h"
 #include "gevcore.h"
 
@@ -9,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +29,16 @@
 
 constexpr double kRad = std::numbers::pi / 180;
 
+// The folder of this run's map files; empty until the first map is made.
+fs::path scratchPath;
+
 fs::path scratchFolder() {
-    static const fs::path folder = [] {
-        fs::path p = fs::temp_directory_path() / ("gevcore-bench-" + std::to_string(std::random_device{}()));
+    if (scratchPath.empty()) {
+        const fs::path p = fs::temp_directory_path() / ("gevcore-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(p);
-        return p;
-    }();
-    return folder;
+        scratchPath = p;
+    }
+    return scratchPath;
 }
 
 HMAP newMap(const std::string& name) {
@@ -52,9 +62,11 @@
     (void)map;
 }
 
+// The maps of filledMap by their number of objects, open until finishScratch.
+std::map<long, HMAP> filledMaps;
+
 HMAP filledMap(long count) {
-    static std::map<long, HMAP> maps;
-    auto& map = maps[count];
+    auto& map = filledMaps[count];
     if (!map) {
         map = newMap("seek-" + std::to_string(count) + ".sit");
         HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
@@ -200,6 +212,32 @@
 }
 BENCHMARK(SaveAndReload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Closes the filled maps, which writes their changes, then removes the folder of the map files or,
+// with `keep`, tells where it is. A run that made no map has no folder.
+void finishScratch(bool keep) {
+    for (const auto& [count, map] : filledMaps) mapCloseMap(map);
+    filledMaps.clear();
+    if (scratchPath.empty()) return;
+    if (keep) {
+        std::cerr << "map files kept in " << scratchPath.string() << '\n';
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(scratchPath, error);
+    if (error) std::cerr << "map files left in " << scratchPath.string() << ": " << error.message() << '\n';
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with --keep_scratch besides the library's own arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--keep_scratch"));
+    const bool keepScratch = end != argv + argc;
+    argc = int(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    finishScratch(keepScratch);
+    return 0;
+}
